In a menu, the keyboard can only move the highlight one row at a time, with wrapping at the ends. Home and End do nothing, so getting from the middle of a long column to its first or last row takes several key presses. Menus that use the shared key handling should let Home highlight the topmost row that can be chosen and End the bottommost, passing over blank and disabled rows. If that row is already the highlighted one, nothing should be redrawn. Scenes that only borrow the arrow-key movement, such as the title menu, must behave as before.

MenuScene::onKeyUp knows two outcomes today. Escape and Numpad0 close the menu, and every other key goes to moveSelection. That function is documented to step to the previous row for Left, Up and keypad 4 and 8, to the next row for Right, Down and keypad 2 and 6, and to return false for any other key. Home and End are therefore passed on and ignored. A menu can hold up to twelve rows, so a player in the middle of a full column has to press an arrow key several times to reach either end.

The obvious place for the two keys is moveSelection, but I don't want them there. ChoiceScene calls it directly, and TitleMenuScene::onKeyUp consists of nothing but a call to it. The header also promises false for any key outside the arrows and the four keypad keys. A caller probably uses that result to decide whether to treat the key as its own, and returning true for Home could take a key away from it. Handling Home and End in onKeyUp keeps that contract, and only menus that inherit this handler or forward to it gain the new keys. Whether a derived menu already gives Home or End another meaning still has to be checked, but an override that handles them first keeps its meaning.

There is a shortcut that needs almost no code: clear the highlight with clearHovered, then call selectNext for Home or selectPrevious for End, because with nothing hovered those pick the first and the last selectable row. I reject it because it always clears first. Pressing Home on the top row would draw that row unhighlighted and then highlighted again, and both states would be presented separately. The player could see a flicker for a key press that changes nothing.

Instead I split the work into two small helpers beside the existing file-local ones. The first, outermostSelectable, walks the rows from the top or from the bottom and returns the first one for which isSelectable holds. That is the existing test for "enabled and not blank", so Home and End skip the same rows as the arrows. The second, hoverOnly, compares each row's hovered flag with the wanted state and calls setHovered only where they differ. It gathers the returned rectangles into one RowSet::Changes, and the scene hands that to present as it does for other movement.

Take five rows where row 0 is blank, rows 1 to 3 are enabled, row 4 is disabled, and row 3 is hovered. At present Home goes to moveSelection and the highlight stays on row 3. With the new handling the search skips row 0 and returns 1. Row 1 is then hovered, row 3 is cleared, and these two rows are the ones redrawn. If End follows, the search starts at row 4, passes it because it is disabled and returns 3, so the highlight goes back to row 3.

The edge cases follow from the same two steps. With no selectable row the search returns nullopt and onKeyUp does nothing more. When the target is already the one hovered row, no flag differs and the set of changes is empty, so nothing is presented. If the pointer rests on a disabled row, that row's hovered flag is cleared along with the move. This matters because a click or Enter should find exactly one hovered row. Each row is visited once, so the gathered rectangles should stay within the capacity of Changes, which is one per possible row.

Two comments need attention. The one above moveSelection says that true means a movement key, which is no longer precise once Home and End also move the highlight. It should say that those two are handled in onKeyUp and give false here. The comment at the top of the file should record the same split, so that nobody later merges the two paths without thinking of the other callers.

A test should build a column with a blank first row and a disabled last row, then send Home and End and check which row is hovered. It should also send Home twice and check that the second press presents nothing, and try a menu without selectable rows. Finally, it should confirm that moveSelection still returns false for both keys.

@@ -4,6 +4,9 @@
  * before addItem, because each row captures the pixels under it. saveScreen has to run before a
  * menu paints anything, or close would put back a picture that already shows the menu. The saved
  * screen and the rows last until releaseItems.
+ *
+ * The arrow keys go through moveSelection, which other scenes call as well. Home and End are
+ * handled in onKeyUp, so they work only in menus that keep that handler or pass their keys to it.
  */
 #include "player/ui/menu_scene.h"
 
@@ -26,6 +29,29 @@
 
 // Rows are as far apart as the font is high plus this.
 constexpr std::int32_t kRowGap = 8;
+
+// The selectable row nearest the top of the column, or nearest the bottom. Blank and disabled rows
+// are passed over, as they are by the arrow keys; nullopt when no row is selectable.
+std::optional<int> outermostSelectable(const RowSet& rows, bool fromTop) {
+  for (int step = 0; step < rows.count(); ++step) {
+    const int index = fromTop ? step : rows.count() - 1 - step;
+    if (rows.row(index).isSelectable()) return index;
+  }
+  return std::nullopt;
+}
+
+// Makes `target` the one hovered row and returns the rectangles that were drawn for it.
+RowSet::Changes hoverOnly(RowSet& rows, int target, PixelBuffer& screen) {
+  RowSet::Changes changes;
+  for (int index = 0; index < rows.count(); ++index) {
+    const bool on = index == target;
+    // Rows already in the wanted state are left alone, so going to the row that is highlighted
+    // anyway draws nothing.
+    if (rows.row(index).hovered == on) continue;
+    for (const Rect& area : rows.setHovered(index, on, screen)) changes.add(area);
+  }
+  return changes;
+}
 
 // Reads the time stamp from the end of the file. The length is checked first because the
 // subtraction is unsigned: a file of 10 bytes would give 10 - 16, which wraps to a huge offset.
@@ -128,10 +154,17 @@
     close();
     return;
   }
+  if (virtualKey == vk::Home || virtualKey == vk::End) {
+    const std::optional<int> target = outermostSelectable(rows_, virtualKey == vk::Home);
+    if (target) present(hoverOnly(rows_, *target, host().displayScreen()));
+    return;
+  }
   moveSelection(virtualKey);
 }
 
-// True means that the key is a movement key, whether or not the highlight moved.
+// True means that the key is one of those that step to a neighbouring row, whether or not the
+// highlight moved. Home and End give false here: onKeyUp handles them, and the other callers of
+// this function stay free to use them.
 bool MenuScene::moveSelection(std::uint32_t virtualKey) {
   switch (virtualKey) {
     case vk::Left:
